When the copy pill widget changes between "Copy" and "Copied ✓", its text, colour and glow roll over gradually, but its width switches in a single step at the start. Neighbouring widgets in the layout jump, and on the way back the longer "Copied ✓" is squeezed into the short capsule and cut off while still fully opaque. The widget's width should move with the roll, from the old text's size to the new one's, without swinging past the end. Rolling text should also stay within the capsule's rounded ends. At rest, and when the change is immediate, sizes stay as they are.

The pill has one progress value that drives its animation, but its size does not take part in it. setCopied flips copied_, calls updateGeometry and then restarts the animation, while sizeHint returns sizeFor(font(), copied_). From the first moment of a change the hint is therefore the size of the new text, although at progress 0 the pill still shows the old text.

Numbers make this clearer. Suppose the font gives "Copy" an advance of 26 px and "Copied ✓" an advance of 50 px. sizeFor adds twice the horizontal padding of 10 and twice the shadow blur of 7, so the two hints are 60 and 84 px wide. On setCopied(true) the hint goes from 60 to 84 at once, and anything beside the pill in a layout is moved by up to 24 px in one step. The roll only begins after that.

The way back is worse. On setCopied(false) the hint drops to 60 px, which leaves a capsule of 46 px once the blur margin is taken off. paintChange then draws the old text, 50 px wide, centred in those 46 px at full opacity. About 2 px is missing at each side, and the outer glyphs lie where the capsule's ends curve inwards.

The natural cure is to let sizeHint depend on the same progress. At rest it still returns sizeFor for the current state. During a roll it takes the size of the opposite state as the start and returns start + (end - start) * shareDone(progress_). QSize rounds the scaled difference to whole pixels, so the result is exactly the start size at 0 and exactly the end size at 1.

With the same font, the hint for a change to "Copied ✓" is now 60 at progress 0, 66 at 0.25, 72 at 0.5 and 84 at 1. On the way back it is 84 at 0 and 72 at 0.5. The capsule is thus 70 px wide when "Copied ✓" starts to leave, and the 50 px text fits. At 0.9 the hint is 62 and the capsule 48, so the text overhangs by 1 px at each side, but by then its opacity is 0.1.

The copied spring has a damping of 0.7 and passes its target by about 5 %. I do not want the width to follow that, because neighbours would be pushed out and pulled back for a swing that the colour already ignores. The clamp that paintChange applies to progress therefore becomes a small file-local function, shareDone, which sizeHint uses as well. At progress 1.05 the hint is still 84.

A moving hint is useful only if the layout hears about it. The valueChanged handler compares the hint before and after it stores the progress, and calls updateGeometry only when the two differ. Steps too small to move the width by a pixel cost no layout pass, and neither does the swing past 1. For the 24 px in the example this means at most one pass per pixel in each direction, plus the few calls around the start.

setCopied still needs an updateGeometry of its own, but after moveTo instead of before the restart. If the state is reversed while the value is still 0, jumpTo(0.0) probably emits nothing, because the value has not changed. The hint has changed all the same, since the start state is now the other text. The call at the end covers that case, and also the immediate change, where the progress is 1 by the time moveTo returns.

I considered keeping the larger of the two sizes for the whole roll and animating only the capsule inside it. That would need fewer layout passes, but the box would still grow in one step at the start or shrink in one step at the end, and the centred capsule would shift with it. The neighbours would jump just as they do today, so I prefer the hint that moves.

I also considered interpolating inside paintChange, so that delegates would get the same effect. There the area belongs to the caller, and at rest the capsule fills that area. Narrowing it during a roll could add a jump at one end, depending on which area a delegate passes. The widget would also be interpolated twice, because its rect() already follows the hint. paintChange therefore keeps filling the area it is given.

The clip is the one thing that changes for delegates too. Its comment says that it keeps the moving texts inside the capsule and off the glow, but setClipRect takes the bounding rectangle, so glyphs can show in the four corners outside the curve. In a narrowing capsule the old text reaches those ends near the finish. I clip to a rounded rectangle path with the capsule's own radius, still with Qt::IntersectClip, so a clip that the caller has set keeps its effect. This needs the QPainterPath include.

Since the rolling branch gets longer with the path, I move it into a file-local function that receives the two texts and the progress. The offsets and opacities stay the same: the old text is drawn at -rise * progress with opacity 1 - done, and the new one at rise * (1 - progress) with opacity done. The test for progress >= 1.0 or equal states remains in paintChange, so a finished pill is still one line of text standing still.

Two behaviours deserve care. A reversal in the middle of a roll still restarts from 0, as it does now, so the width then starts from the full size of the text being left: at progress 0.4 the hint is 70, and a reversal takes it to 84 before it narrows, where the present code goes straight to 60. The other point is a parent that sizes the pill by hand from sizeHint directly after setCopied. It would now get the start size, so such a parent has to listen for the layout request; whether there is one still has to be checked. Inside a layout nothing more is needed, because minimumSizeHint returns sizeHint as well.

Tests should pin down the ends and the middle. A hidden pill must have the hint sizeFor(font, true) immediately after setCopied(true). A shown one without reduced motion should start from sizeFor(font, false), stay between the two widths during the roll, never exceed the wider one while progress() is above 1, and finish exactly at the new size. A painting test can render paintChange half way into an area that is too narrow and compare the corners outside the curve with a rendering without text.

@@ -2,7 +2,9 @@
  * Draws the capsule that reads Copy or Copied, both as a widget and, through the static paint and
  * paintChange, for delegates that paint it themselves. The widget holds only its state and a
  * progress value. setCopied restarts the animation from 0 to 1; the animation's valueChanged
- * stores the progress and repaints. paintEvent hands that progress to paintChange, which mixes the
+ * stores the progress, asks for a layout when the size hint moved with it, and repaints. sizeHint
+ * goes from the old text's size to the new text's by that progress, so the capsule widens or
+ * narrows while the texts roll. paintEvent hands the progress to paintChange, which mixes the
  * colour, the glow and the two texts by it. sizeFor leaves a margin of the shadow blur on every
  * side for the glow.
  */
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,37 @@
 constexpr qreal horizontalPadding = 10;
 constexpr qreal verticalPadding = 6;
 constexpr qreal shadowBlur = 7;
+
+// The share of a change that the colours, the opacities and the width show. A spring's swing past
+// its end counts as the end, so the pill never grows wider than its text needs and pushes its
+// neighbours about.
+double shareDone(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Draws the two texts part of the way through a roll, in the painter's font and pen. As in
+// counting up, the old text rises out of the capsule while the new one rises in from below.
+// Leaves the painter's clip and opacity changed; the caller restores them.
+void paintRollingTexts(QPainter& painter, const QRectF& capsule, qreal radius, const QString& oldText,
+                       const QString& newText, double progress)
+{
+    const double done = shareDone(progress);
+    const double rise = capsule.height() * 0.6;
+    const double opacity = painter.opacity();
+    // The clip keeps the moving texts inside the capsule and off the glow. It follows the rounded
+    // ends, because the longer text reaches into them while the capsule is narrow.
+    QPainterPath inside;
+    inside.addRoundedRect(capsule, radius, radius);
+    painter.setClipPath(inside, Qt::IntersectClip);
+
+    const auto drawShifted = [&](const QString& text, double offset, double share) {
+        painter.setOpacity(opacity * share);
+        painter.drawText(capsule.translated(0, offset), Qt::AlignCenter, text);
+    };
+    drawShifted(oldText, -rise * progress, 1 - done);
+    drawShifted(newText, rise * (1 - progress), done);
+}
 
 } // namespace
 
@@ -40,7 +74,12 @@
     motion_->jumpTo(1.0);
     motion_->endWhenHidden(this);
     connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const QSize before = sizeHint();
         progress_ = value.toDouble();
+        // The layout is asked only when the width moved by a whole pixel, so not while a spring
+        // swings past its end.
+        if (sizeHint() != before)
+            updateGeometry();
         update();
     });
 }
@@ -61,12 +100,14 @@
         return;
     copied_ = copied;
     setAccessibleName(text());
-    updateGeometry();
     const bool still = ClipboardAppearanceEnvironment::valuesFor(this).reduceMotion || !isVisible();
     // Every change restarts from 0, including one that reverses a roll still running. paintEvent
-    // takes the start state as the opposite of the current one.
+    // and sizeHint take the start state as the opposite of the current one.
     motion_->jumpTo(0.0);
     motion_->moveTo(1.0, copied ? copiedSpring() : uncopiedCurve(), still);
+    // The hint depends on the state as well as on the progress. A change made while the progress
+    // is still 0 moves the hint without a new value, so the layout is asked here too.
+    updateGeometry();
     update();
 }
 
@@ -101,8 +142,8 @@
 
 QSize ClipboardCopyPill::sizeFor(const QFont& base, bool copied)
 {
-    // The size fits the text of the given state, so the pill can change width when it turns to
-    // Copied. updateGeometry in setCopied lets the layout follow.
+    // The size fits the text of the given state at rest. During a roll the widget's sizeHint lies
+    // between the sizes of the two states; a delegate chooses the area it paints in itself.
     const QFontMetricsF metrics(textFont(base));
     // Room for the glow around the capsule.
     return QSize(
@@ -112,13 +153,21 @@
 
 QSize ClipboardCopyPill::sizeHint() const
 {
-    return sizeFor(font(), copied_);
+    const QSize end = sizeFor(font(), copied_);
+    if (progress_ >= 1.0)
+        return end;
+    // Part of the way through a roll the pill is part of the way between the two sizes. The
+    // scaled difference is rounded to whole pixels and is exact at both ends.
+    const QSize start = sizeFor(font(), !copied_);
+    return start + (end - start) * shareDone(progress_);
 }
 
 void ClipboardCopyPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const auto environment = ClipboardAppearanceEnvironment::valuesFor(this);
+    // In a layout, rect() follows sizeHint and so already has the width for this progress; the
+    // capsule only has to fill it.
     paintChange(painter, rect(), !copied_, copied_, progress_, font(), environment.colorScheme,
                 environment.accentColor);
 }
@@ -134,7 +183,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double done = std::clamp(progress, 0.0, 1.0);
+    const double done = shareDone(progress);
     const QColor green = systemColor(ClipboardSystemColor::green, scheme);
     // The colour moves between the accent and green by the clamped progress. When from equals to,
     // it stays a single colour.
@@ -166,21 +215,11 @@
 
     painter.setFont(textFont(base));
     painter.setPen(color);
-    // The test uses the unclamped progress, so a spring swinging past 1 shows only the new text,
-    // standing still. done stays clamped for the opacities.
-    if (progress >= 1.0 || from == to) {
+    // A spring swinging past 1 shows only the new text, standing still.
+    if (progress >= 1.0 || from == to)
         painter.drawText(capsule, Qt::AlignCenter, textFor(to));
-    } else {
-        // Counting up: the old text rises out of the capsule as the new one rises in.
-        const double rise = capsule.height() * 0.6;
-        const double opacity = painter.opacity();
-        // The clip keeps the moving texts inside the capsule and off the glow.
-        painter.setClipRect(capsule, Qt::IntersectClip);
-        painter.setOpacity(opacity * (1 - done));
-        painter.drawText(capsule.translated(0, -rise * progress), Qt::AlignCenter, textFor(from));
-        painter.setOpacity(opacity * done);
-        painter.drawText(capsule.translated(0, rise * (1 - progress)), Qt::AlignCenter, textFor(to));
-    }
+    else
+        paintRollingTexts(painter, capsule, radius, textFor(from), textFor(to), progress);
     painter.restore();
 }
 
